Some checks in the surface builder tests pass even when the behaviour they guard is broken. check_adjacencies accepts a missing adjacency between two active polygons as an ordinary border edge. In LowestPolygonOfEachComponentKeepsItsOrientation, both triangles of the second component already agree, so the test passes even if the repair flips nothing. The fan check after the strip repair succeeds on an empty fan. Lost adjacencies and incomplete fans should fail after compaction, cloning and orientation repair, and the second component should really need repairing. Without this, regressions in the builder go unnoticed.

The worst case is the orientation test with two components. Its comment announces a second strip whose first triangle is the flipped one, but the coordinates say otherwise. The four extra points are base at (10, 0), base + 1 at (11, 0), base + 2 at (10, 1) and base + 3 at (11, 1). Triangle 4 goes (10, 0), (11, 1), (11, 0), so the z component of its cross product is 1 * 0 - 1 * 1 = -1, which is clockwise seen from +z.

Triangle 5 goes (10, 0), (10, 1), (11, 1), which gives 0 * 1 - 1 * 1 = -1, also clockwise. The two triangles therefore already run opposite ways along the edge between base and base + 3. The second comment in the test even says that they agree. A repair_polygon_orientations that returned immediately would leave both facing -z, and the test would pass without exercising the rule in its name.

The smallest correction is to build triangle 5 as base, base + 3, base + 2. Its points are then (10, 0), (11, 1), (10, 1) and the cross product is 1 * 1 - 1 * 0 = +1, so it faces +z while triangle 4 faces -z. Both now run from base to base + 3 along their shared edge, so the component is inconsistent and one triangle has to flip. The final expectation of -z for triangles 4 and 5 stays the right one, because triangle 4 has the lower index.

I could instead flip triangle 4 and leave triangle 5 as it stands. That would also make the pair disagree, but the lowest polygon would then face +z, like triangles 0 to 3, and the test could no longer tell a per-component rule from one that sends everything to +z. Keeping triangle 4 clockwise preserves that distinction, and it makes the existing comment about the first triangle true.

The premise deserves its own assertions, since a silent premise is exactly what went wrong here. Before the repair I check that edge 0 of triangle 4 is adjacent to triangle 5, and that the two normals are -z and +z. compute_polygon_adjacencies documents that two edges on the same pair of vertices become adjacent even when they run the same way, so this link is expected. Without it the repair would treat the triangles as two separate components and flip neither.

I also record the vertex triples of triangles 0 to 4 and compare them after the repair. Normals alone show which way a triangle faces, whereas the triples show that a polygon which needs no flip is left alone. Triangle 5 is excluded, because flipping it has to change its order. I do not pin its exact new triple, since the documented rule speaks of orientation and does not say which corner comes first after a reversal.

The second weakness is in check_adjacencies. For each edge of an active polygon it asks for the twin, and when there is none it only expects is_edge_on_border to be true. An edge without an adjacency is on the border by definition, so this branch can hardly fail. If compaction or repair dropped every adjacency, each edge would take that branch and the whole helper would pass.

Take two active triangles (0, 1, 4) and (0, 4, 3), and suppose that the link across the edge between 0 and 4 is lost on both sides. Today both edges report no twin and count as border, so nothing fails. Under the new check the pair (0, 4) is counted twice over the active polygons, so a twin is required on each side and both expectations fail. The pair (0, 1) is counted once, so it must have no twin and remains a border edge.

The count needs a key that ignores direction, so I sort the two vertices of each edge and use the pair in a std::map. Looking only for an edge that runs the opposite way would be enough for consistent surfaces, but a badly oriented neighbour would then look like a legitimate border. With the undirected key, such a neighbour still has to be linked, and the existing direction check then reports the orientation error itself.

That direction check is also only half of what its comment promises. It compares the start of the twin with the end of the edge, but not the end of the twin with the start of the edge. A wrong edge that leaves the right vertex would satisfy it, provided that it points back. I add the other comparison, require that an edge with a twin is not on the border, and check that polygon_adjacent names the same polygon as the twin.

The stricter rule has a limit which the comment should state. An edge used by three polygons gets no adjacency, and the count of three agrees with that. If one of the three were deactivated later, however, the count would drop to two without any link being created. The helper therefore expects computed adjacencies and at most two polygons on each edge. The strips probably satisfy this at every call, since deactivation only removes links towards the polygon that goes inactive.

The third weakness concerns fans. After the strip repair, a loop checks that each corner returned by polygons_around_vertex holds its vertex. If the repair cleared a seed, the fan would be empty, the inner loop would run zero times and the test would still pass. The header says that nb_vertex_corners exceeds the fan exactly when the vertex is non-manifold, so on these surfaces the two sizes have to be equal, and zero against zero stays valid for an isolated vertex.

I turn this into a shared helper which compares the sizes, requires active polygons, checks the held vertex and rejects a corner listed twice. The duplicate check matters because a repeated corner could hide a missing one when only sizes are compared. The helper does not belong in the seed test: deactivating a triangle in the middle of a fan can split a vertex into two fans, and the returned fan is then legitimately smaller than the corner count.

The places that can use it are those where each vertex has a single fan: the end of the compaction test, both repair tests and the clone. For the clone, only the fan of vertex 0 is compared today, so a copy that lost the seed of another vertex would go unnoticed. I keep that check with its size of 2 and add the full one after it. The file's opening comment lists the shared checks, so it should mention the new one. The standard headers for std::map, std::pair and the algorithms also have to be included.

@@ -3,14 +3,17 @@
  * compacting away inactive polygons and isolated vertices, changing corners, reserving storage,
  * creating triangles in a batch, cloning and repairing orientations. Most tests start from a
  * Strip, whose builder writes into the mesh it owns. After each edit they re-check shared
- * invariants with check_adjacencies and check_corner_counts. Compaction is checked through the
- * old-to-new index maps the builder returns, against attribute values written before the edit, so
- * each value is shown to travel with its element.
+ * invariants with check_adjacencies, check_fans and check_corner_counts. Compaction is checked
+ * through the old-to-new index maps the builder returns, against attribute values written before
+ * the edit, so each value is shown to travel with its element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <lumbra/mesh/attribute_manager.hpp>
@@ -69,9 +72,33 @@
         };
     };
 
-    // Adjacencies of active polygons point back and run the other way.
+    // The two vertices of an edge, lowest first, whichever way it runs.
+    std::pair< index_t, index_t > sorted_edge_vertices(
+        const SurfaceMesh3D& mesh, const PolygonEdge& edge )
+    {
+        const auto v0 = mesh.polygon_edge_vertex( edge, 0 );
+        const auto v1 = mesh.polygon_edge_vertex( edge, 1 );
+        return { std::min( v0, v1 ), std::max( v0, v1 ) };
+    }
+
+    // Active polygons that share an edge are adjacent across it, and their
+    // adjacencies point back and run the other way. Expects computed
+    // adjacencies and at most two polygons on each edge.
     void check_adjacencies( const SurfaceMesh3D& mesh )
     {
+        // Number of active polygon edges on each pair of vertices.
+        std::map< std::pair< index_t, index_t >, index_t > nb_uses;
+        for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            if( !mesh.is_polygon_active( p ) )
+            {
+                continue;
+            }
+            for( local_index_t e = 0; e < mesh.nb_polygon_edges( p ); e++ )
+            {
+                nb_uses[sorted_edge_vertices( mesh, { p, e } )]++;
+            }
+        }
         for( index_t p = 0; p < mesh.nb_polygons(); p++ )
         {
             if( !mesh.is_polygon_active( p ) )
@@ -82,17 +109,45 @@
             {
                 const PolygonEdge edge{ p, e };
                 const auto twin = mesh.polygon_adjacent_edge( edge );
+                // A twin is there exactly when a second active edge uses the same vertices, so a
+                // lost adjacency cannot pass for a border edge.
+                EXPECT_EQ( twin.has_value(),
+                    nb_uses.at( sorted_edge_vertices( mesh, edge ) ) == 2 )
+                    << "polygon " << p << " edge " << index_t{ e };
                 // A missing twin must mean a border edge. A present twin must be active, point
-                // back to this same edge, and run the opposite way, starting where this edge ends.
+                // back to this same edge, and run the opposite way between the same vertices.
                 if( !twin )
                 {
                     EXPECT_TRUE( mesh.is_edge_on_border( edge ) );
                     continue;
                 }
+                EXPECT_FALSE( mesh.is_edge_on_border( edge ) );
+                EXPECT_EQ( mesh.polygon_adjacent( edge ), twin->polygon );
                 EXPECT_TRUE( mesh.is_polygon_active( twin->polygon ) );
                 EXPECT_EQ( mesh.polygon_adjacent_edge( *twin ), edge );
                 EXPECT_EQ( mesh.polygon_edge_vertex( *twin, 0 ),
                     mesh.polygon_edge_vertex( edge, 1 ) );
+                EXPECT_EQ( mesh.polygon_edge_vertex( *twin, 1 ),
+                    mesh.polygon_edge_vertex( edge, 0 ) );
+            }
+        }
+    }
+
+    // The fan of every vertex holds all its corners, each once. Expects a
+    // surface where no vertex has several fans.
+    void check_fans( const SurfaceMesh3D& mesh )
+    {
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            const auto fan = mesh.polygons_around_vertex( v );
+            // A lost seed gives an empty fan, which the loop below would accept.
+            EXPECT_EQ( fan.size(), mesh.nb_vertex_corners( v ) )
+                << "vertex " << v;
+            for( const auto& corner : fan )
+            {
+                EXPECT_TRUE( mesh.is_polygon_active( corner.polygon ) );
+                EXPECT_EQ( mesh.polygon_vertex( corner ), v );
+                EXPECT_EQ( std::count( fan.begin(), fan.end(), corner ), 1 );
             }
         }
     }
@@ -198,6 +253,7 @@
             }
         }
         check_adjacencies( mesh );
+        check_fans( mesh );
     }
 
     // The corner count of every vertex against a count over the active
@@ -357,14 +413,8 @@
             EXPECT_TRUE( normal->inexact_equal( Point3D{ { 0., 0., 1. } } ) )
                 << t;
         }
-        // The repair must also leave each fan corner holding its vertex.
-        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
-        {
-            for( const auto& corner : mesh.polygons_around_vertex( v ) )
-            {
-                EXPECT_EQ( mesh.polygon_vertex( corner ), v );
-            }
-        }
+        // The repair must also leave each fan complete, with each corner holding its vertex.
+        check_fans( mesh );
     }
 
     TEST( SurfaceMeshBuilder, LowestPolygonOfEachComponentKeepsItsOrientation )
@@ -381,14 +431,32 @@
             builder.create_point(
                 Point3D{ { 10. + double( i % 2 ), double( i / 2 ), 0. } } );
         }
-        // Both new triangles wind clockwise seen from +z and share edge base to base + 3 in
-        // opposite directions, so they already agree. The test expects them to stay facing -z, set
-        // by their lowest polygon 4, while triangles 0 to 3 keep +z.
+        // Triangle 4 winds clockwise seen from +z and triangle 5 counter-clockwise. Both run from
+        // base to base + 3 along the edge they share, so they disagree and 5 has to be flipped,
+        // because 4 is the lowest polygon of the component. Both must end up facing -z, while
+        // triangles 0 to 3 keep +z.
         builder.create_triangle( { base, base + 3, base + 1 } );
-        builder.create_triangle( { base, base + 2, base + 3 } );
+        builder.create_triangle( { base, base + 3, base + 2 } );
         builder.compute_polygon_adjacencies();
+        // The shared edge is edge 0 of both triangles; unlinked, they would be two components.
+        EXPECT_EQ( mesh.polygon_adjacent( { 4, 0 } ), index_t{ 5 } );
+        EXPECT_TRUE( mesh.polygon_normal( 4 )->inexact_equal(
+            Point3D{ { 0., 0., -1. } } ) );
+        EXPECT_TRUE( mesh.polygon_normal( 5 )->inexact_equal(
+            Point3D{ { 0., 0., 1. } } ) );
+        // Triangles 0 to 4 need no flip, so their vertices must stay as they are.
+        std::vector< std::array< index_t, 3 > > kept;
+        for( index_t t = 0; t < 5; t++ )
+        {
+            kept.push_back( mesh.triangle_vertices( t ) );
+        }
         repair_polygon_orientations( mesh );
         check_adjacencies( mesh );
+        check_fans( mesh );
+        for( index_t t = 0; t < kept.size(); t++ )
+        {
+            EXPECT_EQ( mesh.triangle_vertices( t ), kept[t] ) << t;
+        }
         for( index_t t = 0; t < 4; t++ )
         {
             EXPECT_TRUE( mesh.polygon_normal( t )->inexact_equal(
@@ -422,6 +490,8 @@
         check_adjacencies( *copy );
         // Vertex 0 of the copy still lies in triangles 0 and 1.
         EXPECT_EQ( copy->polygons_around_vertex( 0 ).size(), 2 );
+        // The other vertices keep their whole fans too.
+        check_fans( *copy );
     }
 
     TEST( SurfaceMeshBuilder, DeleteVerticesRefusesUsedVertices )
